The game screen controller mixes its rules with the code that shows them. SetupData decides which shape to play in the same run of lines that reads the JSON and reports a bad record. The level-complete sequence is spelled out inside the handler that records the completion. The finished test is repeated in Update, OnDestroy and OnDeviceBack, and the two ways to the menu each build their own record. Please restructure these parts so that each of those rules is stated once and can be read separately. Players must notice nothing: same shapes, log messages, order of UI calls and scene setup strings.

SetupData currently answers two questions at once. The first is which shape this screen should play, given a JSON text that may be empty, unreadable or wrong. The second is how to put that shape on the screen. The first answer is built up by mutating the member setup: it is reset, perhaps overwritten by the parsed record, and then perhaps reset again when the shape cannot be recorded. To know what setup holds at a given line, I have to replay every branch above it.

The recordability rule is the most important part of that code. A shape that its pack does not hold, or a pack in which the player has no state, must not be played under the requested ids, because its completion could not be recorded truly. Today this rule is one negated condition with three alternatives, joined to a null check. I want it to be a positive statement with its own name, so that a later change to it is made deliberately.

I therefore separate the choice from the display. ReadSetup turns the text into a record, IsRecordable holds the rule, and ChooseShape combines them and returns a ShapeChoice: the record together with a pointer to its shape. SetupData then assigns setup from the choice and checks whether there is a shape. The pointer is only needed until shapeData is copied from it, so its lifetime is as short as it is now.

One detail must survive. When GetShapeData returns null for the requested record, the present code goes straight to ShowDamagedFiles and leaves setup as it was read, without resetting it. OnBackToMenuClick uses setup.packId afterwards, so the value matters. ChooseShape returns the requested record along with the null shape in that case, and SetupData assigns setup before it tests the shape. The menu therefore opens on the same pack id as before.

Take a text that holds pack 3 and shape 999, where the player has pack 3 but the pack has no such shape. GetShapeData falls back to the first shape of the pack, so its shapeId differs from 999. The present lines log that there is no shape 999 to play in pack 3, reset setup to pack 1 and shape 101, and look the shape up again. In the new lines IsRecordable returns false for the same mismatch, the same message is logged, and the second lookup uses the same default ids.

An empty text takes a shorter path. Today setup keeps its defaults, pack 1 and shape 101, and the lookup runs once if that shape is recordable. ReadSetup returns a default InGameSetupData for an empty text without calling FromJson, so the lookup is identical. A record with a zero id also gives the defaults, and as now this happens without the "no shape to play" message, because that message belongs to the recordability check and not to the parsing.

The display half of SetupData has a smaller problem. The pack is looked up and its shape order computed with a fallback of 0, yet the order is used only inside a block that already requires the pack. That fallback can never reach the header. ShowGameInfo returns early without a pack and otherwise passes the same title, order, count, coins and colour, followed by the same video availability call. isNewShape is still computed before this step, whether or not a UI is wired.

The finished test appears three times with the same meaning but in two forms. Update returns when the processor is missing or not finished, while OnDestroy and OnDeviceBack ask whether it is present and finished. These are exact negations of each other, but a reader has to check that. IsFinished takes the processor pointer, treats null as not finished, and all three handlers ask it. It has to accept null because drawProcessor is a Ref whose target may be gone, especially during OnDestroy.

OnCompletedShape has the same mixture as SetupData. Its own responsibility is to make sure that the completion is recorded and that the sequence starts only once. The rest is a script for the UI: hide the bars, set the game-over state, hand over the dots, shrink the board and show the overlay. I move that script into PlayLevelComplete and the board's part into ShrinkBoard, and I keep the call order, because the overlay's state has to be set before it is shown.

The script takes the ShapeCompletion by const reference, so it keeps using the values from before the chest paid. With a chest that needs 20 experience, a previous progress of 15 and a progress of 20 after the completion, both the old and the new lines pass 0.75 to SetupGameOverState and 1.0 to ShowGameOver. The board's scale of 0.68 and its duration of 0.35 seconds become named constants, since as bare arguments they say nothing about their purpose.

The exits are the last repetition. OnGameOverClosed and OnBackToMenuClick both build a MenuSetupData by hand, cast the menu type and guard changeScene. OpenMenu does this once, taking the type and the pack id, and OpenShape does the matching work for the next shape. After the last shape of a pack the menu still receives Menu_All with pack 0, and the back button still sends Menu_Shape with setup.packId. The record's fields and its serialisation are untouched, so the menu scene reads what it reads today.

I considered making these helpers private members. That would mean declaring them in the class, although none of them needs the controller's private state: they work on a pointer, a record or the UI controller passed in. An anonymous namespace keeps them out of the class's interface, and their parameters show what each one depends on. The recorded_ and sequenceStarted_ flags stay in the member functions, because they are the controller's own state and should not be changed from a free function.

I also considered going further, for example letting one call both record the completion and start the sequence. That would be wrong here: Update records as soon as the last edge is drawn, while the sequence waits for the burst to end, and OnDestroy records without any sequence at all. The two steps have to remain separate, so I leave RecordCompletion and its callers' timing alone.

Because behaviour is meant to stay fixed, tests should pin the boundaries of the rules. I would check setup after an empty text, a zero id, a shape missing from its pack and a pack without player state, and also that a missing shape leads to the damaged-files path. For the exits, a recording changeScene should see the same scene names and JSON after a middle shape, after the last shape and on back. Finally, calling OnCompletedShape twice must show the overlay once, and destroying a finished screen must still record the shape.

@@ -11,43 +11,114 @@
 #include "player/data_manager.h"
 
 namespace ub {
+namespace {
+
+// The scale the board's frame eases to once the shape is complete, and how long it takes.
+constexpr float BOARD_FINISHED_SCALE = 0.68f;
+constexpr float BOARD_SHRINK_DURATION = 0.35f;
+
+// As the controller's own changeScene; empty when no scene has set it.
+using ChangeScene = std::function<void(const std::string& sceneName, const std::string& data)>;
+
+// What a setup text leads to: the record to play and its shape, which is null when the
+// shipped files give nothing to play.
+struct ShapeChoice {
+  InGameSetupData setup;
+  const ShapeData* shape = nullptr;
+};
+
+// The record in the text; an empty or unreadable text, or a record with a zero id, gives
+// the default one.
+InGameSetupData ReadSetup(const std::string& jsonData) {
+  if (jsonData.empty()) return {};
+  const std::optional<InGameSetupData> read = InGameSetupData::FromJson(jsonData);
+  const bool isUsable = read && read->packId != 0 && read->shapeId != 0;
+  return isUsable ? *read : InGameSetupData{};
+}
+
+// A shape its pack does not hold, or a pack the player has no state in, could not be
+// recorded truly when completed.
+bool IsRecordable(const InGameSetupData& setup, const ShapeData& shape) {
+  return shape.packId == setup.packId && shape.shapeId == setup.shapeId &&
+         DataManager::GetPackState(setup.packId) != nullptr;
+}
+
+// The shape the text asks for, or the default record's when that one could not be recorded.
+ShapeChoice ChooseShape(const std::string& jsonData) {
+  const InGameSetupData asked = ReadSetup(jsonData);
+  const ShapeData* shape = DataManager::GetShapeData(asked.packId, asked.shapeId);
+  if (!shape || IsRecordable(asked, *shape)) return {asked, shape};
+  Log::Error("GameScreenController: no shape " + std::to_string(asked.shapeId) + " to play in pack " +
+             std::to_string(asked.packId) + "; playing the default one");
+  const InGameSetupData fallback{};
+  return {fallback, DataManager::GetShapeData(fallback.packId, fallback.shapeId)};
+}
+
+// The last edge is drawn; a processor that is gone has finished nothing.
+bool IsFinished(const DrawProcessor* processor) {
+  return processor && processor->drawState == DrawState::Finished;
+}
+
+// The header's title, place in the pack and coins, and the footer's video button.
+void ShowGameInfo(InGameUIController& ui, const InGameSetupData& setup) {
+  const PackData* pack = DataManager::GetPackData(setup.packId);
+  if (!pack) return;
+  ui.SetupGameInfo(pack->name, pack->GetShapeOrder(setup.shapeId), pack->nShape(), DataManager::coin(),
+                   PackResourceLoader::GetPackColor(setup.packId));
+  ui.SetRewardVideoAvailable(AdsController::IsRewardedVideoAvailable());
+}
+
+// The board's frame eases smaller, making room for the level-complete panels.
+void ShrinkBoard(const DrawProcessor& processor) {
+  ComplexLineShape* board = processor.shape.Get();
+  if (!board) return;
+  Transform* parent = board->transform().parent();
+  Transform& frame = parent ? *parent : board->transform();
+  DoScale(frame, BOARD_FINISHED_SCALE, BOARD_SHRINK_DURATION).SetEase(Ease::InOutSine);
+}
+
+// The level-complete sequence, shown from the values before the completion.
+void PlayLevelComplete(InGameUIController& ui, const DrawProcessor* processor, const ShapeCompletion& done,
+                       bool isLastShape) {
+  ui.HideHeaderAndFooter();
+  ui.SetupGameOverState(done.prevPercent(), done.chestLevel, done.coin, done.chestCoin, DataManager::randomBonusCoin());
+  if (processor) {
+    ui.SetupGameOverShapePoint(processor->allDots());
+    ShrinkBoard(*processor);
+  }
+  ui.ShowGameOver(done.percent(), isLastShape);
+}
+
+// The two ways out of the screen: another shape, or the menu.
+void OpenShape(const ChangeScene& changeScene, const ShapeData& shape) {
+  if (changeScene) changeScene(SceneConst::S1_GAME, InGameSetupData{shape.packId, shape.shapeId}.ToJson());
+}
+
+void OpenMenu(const ChangeScene& changeScene, MenuType type, int32_t packId) {
+  const MenuSetupData menu{int32_t(type), packId};
+  if (changeScene) changeScene(SceneConst::S0_MENU, menu.ToJson());
+}
+
+}  // namespace
+
 void GameScreenController::SetupData(const std::string& jsonData) {
   Log::Error("GameScreen init data: " + jsonData);
-  setup = {};
-  if (!jsonData.empty()) {
-    std::optional<InGameSetupData> read = InGameSetupData::FromJson(jsonData);
-    if (read && read->packId != 0 && read->shapeId != 0) setup = *read;
-  }
-  ShapeData* shape = DataManager::GetShapeData(setup.packId, setup.shapeId);
-  // A shape its pack does not hold, or a pack the player has no state in, could not be
-  // recorded truly when completed: such a record plays the default one.
-  if (shape && (shape->packId != setup.packId || shape->shapeId != setup.shapeId ||
-                !DataManager::GetPackState(setup.packId))) {
-    Log::Error("GameScreenController: no shape " + std::to_string(setup.shapeId) + " to play in pack " +
-               std::to_string(setup.packId) + "; playing the default one");
-    setup = {};
-    shape = DataManager::GetShapeData(setup.packId, setup.shapeId);
-  }
-  if (!shape) {
+  const ShapeChoice choice = ChooseShape(jsonData);
+  setup = choice.setup;
+  if (!choice.shape) {
     ShowDamagedFiles();
     return;
   }
   hasShape_ = true;
   if (GameObject* message = damagedFilesMessage.Get()) message->SetActive(false);
-  shapeData = *shape;
+  shapeData = *choice.shape;
   setup = {shapeData.packId, shapeData.shapeId};  // a missing shape falls back to the pack's first
   if (DrawProcessor* processor = drawProcessor.Get()) {
     processor->SetupData(shapeData);
     processor->PlayCreateAnimation(0.01f);
   }
-  const PackData* pack = DataManager::GetPackData(setup.packId);
-  const int order = pack ? pack->GetShapeOrder(setup.shapeId) : 0;
   isNewShape = !DataManager::IsShapeCompleted(setup.packId, setup.shapeId);
-  if (InGameUIController* ui = uiController.Get(); ui && pack) {
-    ui->SetupGameInfo(pack->name, order, pack->nShape(), DataManager::coin(),
-                      PackResourceLoader::GetPackColor(setup.packId));
-    ui->SetRewardVideoAvailable(AdsController::IsRewardedVideoAvailable());
-  }
+  if (InGameUIController* ui = uiController.Get()) ShowGameInfo(*ui, setup);
   if (InGameFooter* f = footer()) f->SetHintPrice(DataManager::hintCost());
   ShowCoins();
   AnalyticsUtils::LogLevel(setup.packId, setup.shapeId);
@@ -120,16 +191,14 @@
 // Once the last edge is drawn the completion is saved and the footer answers no more: the
 // burst that follows must not be a second in which the shape can be left unrecorded.
 void GameScreenController::Update() {
-  DrawProcessor* processor = drawProcessor.Get();
-  if (!processor || processor->drawState != DrawState::Finished) return;
+  if (!IsFinished(drawProcessor.Get())) return;
   RecordCompletion();
   if (InGameFooter* f = footer(); f && !f->isInputStopped()) f->StopInput();
 }
 
 // A finished shape whose scene goes before it was seen finished is recorded all the same.
 void GameScreenController::OnDestroy() {
-  DrawProcessor* processor = drawProcessor.Get();
-  if (processor && processor->drawState == DrawState::Finished) RecordCompletion();
+  if (IsFinished(drawProcessor.Get())) RecordCompletion();
   if (BackPressEvent* back = BackPressEvent::Instance()) back->RemoveSwallowBackPressListener(*this, &GameScreenController::OnDeviceBack);
 }
 
@@ -197,22 +266,9 @@
   RecordCompletion();
   if (sequenceStarted_ || !recorded_) return;
   sequenceStarted_ = true;
-  const ShapeCompletion& done = completion_;
-  const bool isLastShape = DataManager::IsLastShapeOfPack(setup.packId, setup.shapeId) && done.isNewShape;
-  InGameUIController* ui = uiController.Get();
-  if (!ui) return;
-  ui->HideHeaderAndFooter();
-  ui->SetupGameOverState(done.prevPercent(), done.chestLevel, done.coin, done.chestCoin, DataManager::randomBonusCoin());
-  DrawProcessor* processor = drawProcessor.Get();
-  if (processor) {
-    ui->SetupGameOverShapePoint(processor->allDots());
-    // The board's frame eases smaller, making room for the panels.
-    if (ComplexLineShape* board = processor->shape.Get()) {
-      Transform& frame = board->transform().parent() ? *board->transform().parent() : board->transform();
-      DoScale(frame, 0.68f, 0.35f).SetEase(Ease::InOutSine);
-    }
-  }
-  ui->ShowGameOver(done.percent(), isLastShape);
+  const bool isLastShape = DataManager::IsLastShapeOfPack(setup.packId, setup.shapeId) && completion_.isNewShape;
+  if (InGameUIController* ui = uiController.Get())
+    PlayLevelComplete(*ui, drawProcessor.Get(), completion_, isLastShape);
 }
 
 // The chest's own coins were paid with the completion; a doubled claim adds one more share.
@@ -227,25 +283,22 @@
                               ? nullptr
                               : DataManager::GetNextShapeOfShape(setup.packId, setup.shapeId);
   if (next) {
-    if (changeScene) changeScene(SceneConst::S1_GAME, InGameSetupData{next->packId, next->shapeId}.ToJson());
+    OpenShape(changeScene, *next);
     return;
   }
   Log::Error("Not exist shape after shape " + std::to_string(setup.shapeId));
-  const MenuSetupData menu{int32_t(MenuType::Menu_All), 0};
-  if (changeScene) changeScene(SceneConst::S0_MENU, menu.ToJson());
+  OpenMenu(changeScene, MenuType::Menu_All, 0);
 }
 
 void GameScreenController::OnDeviceBack() {
   // Finished: the completion burst and the level-complete panel lead on.
-  const DrawProcessor* processor = drawProcessor.Get();
-  if (processor && processor->drawState == DrawState::Finished) return;
+  if (IsFinished(drawProcessor.Get())) return;
   if (const InGameFooter* f = footer(); f && f->isInputStopped()) return;
   OnBackToMenuClick();
 }
 
 void GameScreenController::OnBackToMenuClick() {
-  const MenuSetupData menu{int32_t(MenuType::Menu_Shape), setup.packId};
-  if (changeScene) changeScene(SceneConst::S0_MENU, menu.ToJson());
+  OpenMenu(changeScene, MenuType::Menu_Shape, setup.packId);
 }
 
 }  // namespace ub
